When a string list holds several lines with the same key, which can happen when the lines arrive as a whole, SetValue treats just the first of them. Clearing a key leaves the later lines behind, so Values then returns an old value instead of an empty string. Setting a new value leaves stale lines that resurface on a later clear.

After SetValue, Values should return what was set: a non-empty value leaves one line for the key, in the first one's place, and an empty value leaves none. The call should still count as one change for the hooks.

The fault is in SetValue. It asks IndexOfName for a position and then works on that one position: Delete(i) for an empty value, Set(i, ...) for any other value. IndexOfName returns as soon as it meets a matching line, so a second line with the same key is never considered. That is correct for a lookup, which needs one answer, but it is wrong for a write, which is meant to settle the state of the key.

Repeated keys are possible because nothing in the key=value functions prevents them. The connection code hands whole vectors of lines to Params().Assign, and a settings text can name a key twice. The comparison also goes through sameText, which ignores ASCII case, so UID=a and uid=b are two lines for one key even though they look different.

Take a list with the lines UID=OLD, Port=3306 and uid=older. Today SetValue("UID", "") finds index 0 and deletes that line, which leaves Port=3306 and uid=older. Values("UID") then returns older, although the caller has just cleared the key. With the new behaviour the list holds just Port=3306 and Values("UID") returns an empty string.

Setting a value on the same list hides the problem for a while. Today SetValue("UID", "BOB") gives UID=BOB, Port=3306 and uid=older. Values("UID") returns BOB, so everything looks right until somebody clears the key and older comes back. The new result is UID=BOB and Port=3306, with the new line in the position of the first match.

The smallest repair would be a loop that calls Delete until IndexOfName returns -1. I reject it because of the hooks. OnChanging may throw to refuse a change, and the file promises that a hook that throws leaves the lines untouched. With several Delete calls, the hook could accept the first and refuse the second, which would leave the list half changed. Observers would also get several OnChange calls for one SetValue, and the first of them would run while a stale value is still readable.

So the whole operation has to be one change. I build the resulting lines first, in a helper called linesWithValue, and pass them to Assign, which replaces the lines and fires the hooks. SetText already follows this pattern: it computes the lines and then assigns them. A refusal by OnChanging then concerns the complete result, and the list keeps its former content.

I also considered compacting m_lines in place with std::remove_if after calling the hook. That has a trap with references: operator[] returns a reference to a stored line, so a caller may pass such a reference as the key. Moving strings inside the vector could change the key in the middle of the comparison. linesWithValue reads key and value while the stored lines are still intact, so the question does not arise.

The helper makes one pass. A line with another name, or without '=', is copied as it is. The first matching line becomes key + "=" + value, and later matches are left out. The flag placed starts as value.empty(), so with an empty value the first match is left out too, and nothing is appended at the end. If the value is not empty and no line matched, the new line goes to the end, which is where Add puts it today.

One case needs a check before the assignment. An empty value for a missing key changes nothing and fires no hook today, and that has to stay so. SetValue therefore returns early when value is empty and IndexOfName(key) is below 0. In every other case it makes one Assign call. The caller's spelling of the key also still wins: SetValue("NAME", "x") turns name=y into NAME=x.

The write now needs the same name test as the lookup, and the '=' rule is already spelled out separately in NameOf, ValueOf and IndexOfName. A further copy would make it easy for reading and writing to disagree about what a key is. I put the rule into cutLine, which returns the two parts as views together with a flag that says whether there was an '=' at all, and hasName compares the name part through sameText. NameOf, ValueOf, IndexOfName, Values and the new helper all use cutLine.

The isPair flag is needed because an empty name is ambiguous. The line =x has an empty name and does match an empty key today, while the line x has no '=' and never matches. Without the flag, both would give an empty name, and SetValue("", "") would wipe out every plain line. With it, a=b=c still has name a and value b=c, and a line without '=' still yields empty strings from NameOf and ValueOf. Values takes name and value from the same cut and still answers from the first match. The views stay within the life of the line they point into, because each function that returns text copies it into a std::string.

A key that itself contains '=' remains an odd input. SetValue("a=b", "c") produces the line a=b=c, whose name is a, so a lookup for a=b does not find it, and a second call appends again. That is what happens today as well, and I leave it alone because the caller's intention is unclear there.

The cost is that SetValue copies the list even when it changes a single line. These are probably short parameter lists, and the search already walks the lines, so I accept that for the simpler guarantee. One subtle difference concerns an OnChanging hook that itself alters the same list during SetValue: its alterations are overwritten by the prepared result. Such a hook would be unusual, but it is still worth checking that none exists.

Tests should pin down both examples above, including the resulting order of the lines and the differing case of uid. They should count the hooks and expect one OnChanging and one OnChange when a repeated key is set or cleared, and none when a missing key is cleared. A hook that throws should leave all three original lines in place. A list with the lines x and =y should keep x after SetValue("", ""), which covers the flag. The existing single-key cases, such as SetValue("timeout", "5") on a list with TIMEOUT=30, should give the same lines as before.

@@ -3,12 +3,16 @@
  * changes the lines and calls OnChange. So a hook that throws leaves the lines untouched, and a
  * bad index fires no hook at all. Text joins the lines with CR LF, and SplitLines accepts any of
  * the three breaks, so SetText(Text()) gives back lines that hold no break characters unchanged.
- * Key=value lookups take the name as everything before the first '='.
+ * Key=value access takes the name as everything before the first '=' and compares names without
+ * regard to case. A list may hold several lines of one name, for example after Assign: lookups
+ * answer from the first of them, and SetValue leaves at most one.
  */
 #include "db/TStringList.h"
 
 #include "db/DbErrors.h"
 #include "db/DbInternal.h"
+
+#include <string_view>
 
 TStringList& TStringList::operator=(const TStringList& other) {
     // This goes through Assign, so both hooks fire even when the lines are already equal.
@@ -26,6 +30,26 @@
 namespace {
 [[noreturn]] void indexOutOfBounds(int index) {
     throw EListError("List index out of bounds (" + std::to_string(index) + ")");
+}
+
+// A line cut at its first '='. Without '=' it is no pair and both parts are empty. The value keeps
+// any later '=', so a=b=c has name a and value b=c. The parts are views into the line and must
+// not outlive it.
+struct LineParts {
+    bool isPair = false;
+    std::string_view name;
+    std::string_view value;
+};
+
+LineParts cutLine(std::string_view line) {
+    const size_t eq = line.find('=');
+    if (eq == std::string_view::npos) return {};
+    return {true, line.substr(0, eq), line.substr(eq + 1)};
+}
+
+// The line =x has an empty name and matches an empty key, while x has no name and never matches.
+bool hasName(const LineParts& parts, std::string_view key) {
+    return parts.isPair && sameText(parts.name, key);
 }
 } // namespace
 
@@ -105,41 +129,56 @@
 }
 
 std::string TStringList::NameOf(const std::string& line) {
-    size_t eq = line.find('=');
-    // Without '=' both the name and the value are empty. The value keeps any later '=', so a=b=c
-    // has name a and value b=c.
-    return eq == std::string::npos ? std::string() : line.substr(0, eq);
+    return std::string(cutLine(line).name);
 }
 
 std::string TStringList::ValueOf(const std::string& line) {
-    size_t eq = line.find('=');
-    return eq == std::string::npos ? std::string() : line.substr(eq + 1);
+    return std::string(cutLine(line).value);
 }
 
 // Returns the first line whose text before its first '=' matches. Lines without '=' never match.
 int TStringList::IndexOfName(const std::string& key) const {
     for (size_t i = 0; i < m_lines.size(); ++i) {
-        size_t eq = m_lines[i].find('=');
-        if (eq != std::string::npos && sameText(std::string_view(m_lines[i]).substr(0, eq), key))
-            return static_cast<int>(i);
+        if (hasName(cutLine(m_lines[i]), key)) return static_cast<int>(i);
     }
     return -1;
 }
 
 std::string TStringList::Values(const std::string& key) const {
-    int i = IndexOfName(key);
-    return i < 0 ? std::string() : ValueOf(m_lines[i]);
+    for (const auto& l : m_lines) {
+        const LineParts parts = cutLine(l);
+        if (hasName(parts, key)) return std::string(parts.value);
+    }
+    return std::string();
 }
 
+namespace {
+// Returns the lines as they are once key has the value. The first line of that name becomes
+// key=value and later ones are left out; without such a line, key=value goes to the end. An empty
+// value leaves out every line of that name. All other lines keep their text and order.
+std::vector<std::string> linesWithValue(const std::vector<std::string>& lines, const std::string& key,
+                                        const std::string& value) {
+    std::vector<std::string> result;
+    result.reserve(lines.size() + 1);
+    bool placed = value.empty();
+    for (const auto& l : lines) {
+        if (!hasName(cutLine(l), key)) {
+            result.push_back(l);
+        } else if (!placed) {
+            result.push_back(key + "=" + value);
+            placed = true;
+        }
+    }
+    if (!placed) result.push_back(key + "=" + value);
+    return result;
+}
+} // namespace
+
 void TStringList::SetValue(const std::string& key, const std::string& value) {
-    int i = IndexOfName(key);
+    // An empty value for a missing key changes nothing and fires no hook.
+    if (value.empty() && IndexOfName(key) < 0) return;
     // The line is rewritten with the caller's spelling of the key, so SetValue("NAME", "x") turns
-    // name=y into NAME=x. An empty value for a missing key changes nothing and fires no hook.
-    if (value.empty()) {
-        if (i >= 0) Delete(i);
-    } else if (i < 0) {
-        Add(key + "=" + value);
-    } else {
-        Set(i, key + "=" + value);
-    }
+    // name=y into NAME=x. The result is complete before Assign fires the hooks, so repeated keys
+    // count as one change, and a hook that throws keeps them all.
+    Assign(linesWithValue(m_lines, key, value));
 }
